Turning the mouse wheel over the full-screen control panel does nothing for the volume today, so a viewer has to aim at the small volume thumb. The wheel should raise or lower the volume from anywhere on the panel, and using it should keep the panel from hiding.

At present event() treats only a MessageEvent specially and hands everything else to QDialog::event, which knows nothing of the volume slider. A wheel turn over the panel therefore leaves the volume as it is. The skinned controls declare no wheel handler of their own, so a turn over a button or slider probably propagates to the dialog as well. One branch in event() can then serve the whole panel, and it needs no new override in the class declaration.

The branch moves the panel's volume slider and then calls OnSlider with the message that the slider would send at the end of a drag: WM_HSCROLL with SB_ENDSCROLL, the new position and the slider's address. I prefer this to sending to the main view directly, because OnSlider already receives the panel's scrolls and the view then gets a wheel turn as an ordinary scroll. I use SB_ENDSCROLL because a wheel turn has no dragging phase. It still has to be checked that SetPos does not report the movement by itself, since the view would then hear of it twice.

A usual wheel notch has an angleDelta of 120, and I divide by 30, so one notch moves the volume by 4. With the slider at 64, a notch up leaves it at 64 today and gives 68 with the new branch. Touchpads can send deltas below 30, which would divide to 0, so such an event moves the slider by 1 in its direction. At 126 in a range that ends at 128, a notch up stops at 128, and a further notch sends nothing.

Each vertical turn restarts the hide timer, even at the end of the range, because the viewer is still using the panel. A purely horizontal turn, or a panel whose volume slider is not built, still goes to QDialog::event. The opening comment lists what restarts the timer, so it has to mention the wheel. A test should pin down the step of 4, the minimum step of 1, the stop at both ends, and a single scroll per change carrying the view slider's handle.

@@ -4,13 +4,17 @@
  * second resends the scroll to the view under the handle of the view's own slider. Build has to
  * create the controls before the Show methods have a label to write to, and SetViewSlider has to
  * name a slider before its scrolls are passed on. Showing the panel, moving the mouse over it or
- * using a button restarts the timer behind HideTick.
+ * using a button or the wheel restarts the timer behind HideTick. The wheel moves the panel's volume
+ * slider and reports through OnSlider, as a finished drag does.
  */
 #include "app/control/PlaybackControlDialog.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/control/ControlPanelTable.h"
 #include "app/video/MovieWndDlg.h"
@@ -93,6 +97,23 @@
         if (message.number == msg::WM_COMMAND) OnCommand(LoWord(message.wParam));
         if (message.number == msg::WM_HSCROLL) OnSlider(message);
         return true;
+    }
+    if (e->type() == QEvent::Wheel) {
+        auto* volume = qobject_cast<CSliderCtrlEx*>(Control(kPanelVolume));
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (volume && delta != 0) {
+            RestartHideTimer();
+            // A wheel notch is a delta of 120 and moves the volume by 4. Touchpads send smaller
+            // deltas; each of those still moves it by 1.
+            const int step = delta / 30 != 0 ? delta / 30 : (delta > 0 ? 1 : -1);
+            const int position = std::clamp(volume->GetPos() + step, volume->rangeMin(), volume->rangeMax());
+            if (position != volume->GetPos()) {
+                volume->SetPos(position);
+                OnSlider({msg::WM_HSCROLL, MakeScrollWParam(msg::SB_ENDSCROLL, position), HandleParam(volume)});
+            }
+            e->accept();
+            return true;
+        }
     }
     return QDialog::event(e);
 }
